The test that closes a library after the pin expects it to stay mapped, but never establishes that the same library would go away without the pin. A library that never unloads would satisfy that expectation too, so the test should demonstrate the difference.

The comment above ALibraryClosedAfterThePinKeepsWhatItLeftAllocatedNamed says that a library closed after the pin stays mapped, and that an unmapped one would be reported from "<unknown module>". The test resolves HALVORA_PIN_STANDIN into path, opens it once and goes straight on to look up standin_keep_allocation. Nothing at that point shows that this library can be unloaded at all. If it were linked so that the loader never unmaps it, it would stay mapped whatever the pin does, and its survival would say nothing about pin_gl_driver.

I want a control inside the same test: open the library, close it before the pin, and look at mapped_files() both times. While the library is open, the count for path must be 1, and after dlclose it must be 0. The first check matters because a path spelled differently from the entry in the process's maps would also give 0, and the second check would then pass for the wrong reason. For a library that cannot be unloaded, the present lines notice nothing here, whereas the control sees 1 where it expects 0 and names the path.

A separate test would depend on running before the pinning one, which shuffling can break. Keeping both halves in one body fixes their order. Repeated runs within one process need care, though: the header says objects are reopened with RTLD_NODELETE, so from the second round on the library is already mapped when the test starts. The control therefore runs only when path is absent from the maps. In a first round the count is 0 and the control runs; in a second round it is 1 and the control is skipped.

The control never calls standin_keep_allocation, so it leaves none of that function's allocations behind for the leak checker. The mapping checks in it are EXPECTs, so a failure there still lets the rest of the test report. Builds without HALVORA_PIN_GL_DRIVER keep skipping the test, because the control belongs in the #else branch.

@@ -128,13 +128,26 @@
 // A library that keeps an allocation and is unloaded after the pin (as the
 // GL loader unloads the driver with the last window): it stays mapped, so
 // the leak checker names it and the suppression holds; unmapped, its
-// allocation would be reported from "<unknown module>".
+// allocation would be reported from "<unknown module>". Opened and closed
+// before the pin, the same library must go away; otherwise its staying
+// mapped later would say nothing about the pin.
 TEST(GlDriverPin, ALibraryClosedAfterThePinKeepsWhatItLeftAllocatedNamed) {
 #if !defined(HALVORA_PIN_GL_DRIVER)
   GTEST_SKIP() << "libraries are pinned in AddressSanitizer builds only";
 #else
   char path[PATH_MAX];
   ASSERT_NE(realpath(HALVORA_PIN_STANDIN, path), nullptr) << HALVORA_PIN_STANDIN;
+  // When the test is repeated in one process, the pin of the round before
+  // still holds the library, and only the first round can show this.
+  if (mapped_files().count(path) == 0) {
+    void* unpinned = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(unpinned, nullptr) << dlerror();
+    EXPECT_EQ(mapped_files().count(path), 1u) << path << " is open but not found among the mapped files";
+    ASSERT_EQ(dlclose(unpinned), 0);
+    EXPECT_EQ(mapped_files().count(path), 0u)
+        << path << " stays mapped without the pin, so it cannot show what the pin does";
+  }
+
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   auto keep = reinterpret_cast<void (*)()>(dlsym(library, "standin_keep_allocation"));
